When several files fail during start-up or while stepping to another node, setup keeps only the message of the last failure. If `vorn3.dat`, `maint.dat` and `lockfile.lck` all fail, `state.problem` mentions only the lock table, so the user fixes one file without learning about the others.

`state.problem` should name each file that failed in that one operation, with its system error, and stay short when several files share the same error. A single failure must read exactly as it does today, and the return values must not change.

`Check` is where a failed load or save becomes a message, and it assigns to `state.problem`. That is right for an operation that touches one file. `LoadStartFiles` handles four files in a row, though, and `StepNode` performs a save followed by a load. In both, a second failure overwrites the text of the first, so the boolean result covers all of the calls while the message covers only the last one that failed.

This matters most at start-up. `main.cpp` calls `LoadStartFiles` as a bare statement and ignores the result, so `state.problem` is what remains to tell the user that something went wrong. The function deliberately continues after a failure, and the comment above the first load says so. It therefore gathers exactly the information the user needs, and then discards most of it.

Take a start on node 3 where all four files fail with `EACCES`. Today the node message is written first, then replaced by the one for `maint.dat`, then by the one for `setup.dat`. The final text is "lockfile.lck could not be written: Permission denied". With the new behaviour it reads "vorn3.dat, maint.dat, setup.dat, lockfile.lck could not be written: Permission denied". The result is false in both cases.

The smallest fix would be to let `Check` append to `state.problem` instead of assigning. I reject that because `Check` cannot tell whether the existing text belongs to the current operation or to an earlier one. Successful calls do not clear the field, so a save that fails twice would produce a growing message full of old failures. The rule that a later failing call replaces the earlier message is worth keeping; what has to change is the unit it applies to, from one file to one public call.

So I separate detecting a failure from reporting it. `Check` no longer touches the state: it returns an `Outcome` holding the success flag, the `errno` value and the file name. A new `Report` takes all outcomes of one public call, builds a single message and returns whether everything worked. The functions that handle one file pass one outcome, `StepNode` passes two and `LoadStartFiles` passes four.

The `errno` value has to be stored as a number at the moment of failure, because the text is now produced after later calls have run, and those may change `errno`. `Outcome` lists `error` before `file`, and braced initialisation evaluates its elements from left to right, so `errno` is read before the file name is copied. I also make the file parameter a `std::string_view`, so that passing a constant such as `kGameSettingsFile` does not build a string between the failed call and the read.

The success flag stays separate from the error number. Treating an `error` of 0 as success would be tempting, but a helper could return false without setting `errno`, for instance after a short write. Today such a case still returns false and sets a message, and it must continue to do so.

Simply joining complete messages would repeat "could not be written" and the same reason up to four times. One cause, such as a directory without write permission, will probably affect several files at once, so `Report` lists neighbouring failures with the same error number together and gives the reason once. When the error changes, it finishes the current group and starts another after a semicolon. For example, if saving node 5 fails with `EACCES` and creating node 6 fails with `ENOSPC`, today's text mentions only `vorn6.dat`. The new text is "vorn5.dat could not be written: Permission denied; vorn6.dat could not be written: No space left on device".

`StepNode` has one special case. At node 9999 with a delta of 1, the clamp leads back to node 9999, so the save and the load concern the same file and both can fail. Naming `vorn9999.dat` twice would be noise, so `Report` skips a failure whose file equals the last one it named, and the error of the save is the one shown. Stepping down from node 1 behaves the same way.

`LoadNode` and `LoadSettings` set `state.problem` themselves, so `LoadStartFiles` and `StepNode` can no longer be built on them. I move their work into `LoadNodeFile` and `LoadFile`, which return outcomes, and leave the public functions as thin wrappers with the same signatures. The clamp moves along with `LoadNodeFile`, so node 0 still loads node 1. For saving I do not add a matching helper: `StepNode` only ever writes the node file, so it can call `WriteNodeConfig` directly, and `SaveSettings` keeps its switch.

The order of work has to stay as it is. `StepNode` must finish writing under the old number before `LoadNodeFile` changes `state.node_number`, so the save result goes into a local variable first. In `LoadStartFiles` each result is also a named local, which makes the order of node, maintenance, game and lock table obvious and guarantees that each step runs whatever happened before it. The comments that mention `LoadNode` and the old replacement rule need to be brought in line.

For callers, a single failure produces the same text as before, and a call without failures still leaves `state.problem` alone. The one visible difference is a longer message when several files fail in one call. With four files it can exceed 80 columns, so how the setup screen handles a long `problem` still has to be checked; grouping by error keeps the common case as short as is reasonable.

Tests should pin down the start-up case with several failing files, checking that each name appears once, in load order, and that the result is false. A second test should make one step fail for both its save and its load, and a third should do so at node 9999 to show that the name is not repeated. Two failing saves in succession should leave only the second message, which guards against accumulation across calls. Making the directory unwritable is a simple way to provoke these failures, although such a test has to be skipped when it runs as root.

@@ -1,10 +1,10 @@
 /*
  * Loads and writes the three settings records setup edits, each through its shared reader or
  * writer, and reads the node lock table once at start-up. Every load and save goes through Check,
- * so a failure returns false and leaves a message in state.problem naming the file and the system
- * error; a later failure replaces an earlier message. The node file always follows
- * state.node_number, so StepNode saves under the old number before LoadNode changes it and loads
- * the new one.
+ * and Report turns the failures of one public call into a single message in state.problem, naming
+ * each file and its system error; a later call that fails replaces the message. The node file
+ * always follows state.node_number, so StepNode saves under the old number before LoadNodeFile
+ * changes it and loads the new one.
  */
 #include "setup/setup_state.hpp"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 
 #include "common/config_files.hpp"
 
@@ -19,11 +20,36 @@
 
 namespace {
 
+// One load or save: whether it worked and, when it did not, the errno of the failed call.
+struct Outcome {
+    bool ok;
+    int error;
+    std::string file;
+};
+
 // Reads errno right after the failed call, so nothing that could change errno may run between that
 // call and this one.
-bool Check(SetupState& state, bool ok, const std::string& file) {
-    if (!ok) state.problem = file + " could not be written: " + std::strerror(errno);
-    return ok;
+Outcome Check(bool ok, std::string_view file) {
+    return {ok, errno, std::string(file)};
+}
+
+// Sets state.problem to one message for all failed outcomes and returns false; when none failed,
+// leaves it alone and returns true. Neighbouring failures with the same error share its text, and
+// a file that StepNode both saves and loads is named once, with its first error.
+bool Report(SetupState& state, std::initializer_list<Outcome> outcomes) {
+    const auto reason = [](const Outcome& failed) {
+        return std::string(" could not be written: ") + std::strerror(failed.error);
+    };
+    const Outcome* last = nullptr;
+    std::string text;
+    for (const Outcome& outcome : outcomes) {
+        if (outcome.ok || (last && last->file == outcome.file)) continue;
+        if (last) text += last->error == outcome.error ? ", " : reason(*last) + "; ";
+        text += outcome.file;
+        last = &outcome;
+    }
+    if (last) state.problem = text + reason(*last);
+    return last == nullptr;
 }
 
 }  // namespace
@@ -57,65 +83,78 @@
     return NodeRange{*first, *last};
 }
 
-bool LoadSettings(SetupState& state, SettingsFile file) {
+namespace {
+
+Outcome LoadFile(SetupState& state, SettingsFile file) {
     // kMaint, and any value not listed, leaves the switch and loads the maintenance file below.
     switch (file) {
         case SettingsFile::kNode: {
             const std::string name = NodeFileName(state.node_number);
-            return Check(state, LoadNodeConfigWithDefaults(name, state.records.node), name);
+            return Check(LoadNodeConfigWithDefaults(name, state.records.node), name);
         }
         case SettingsFile::kGame:
-            return Check(state, LoadGameSettingsWithDefaults(kGameSettingsFile, state.records.game),
+            return Check(LoadGameSettingsWithDefaults(kGameSettingsFile, state.records.game),
                          kGameSettingsFile);
         case SettingsFile::kMaint:
             break;
     }
-    return Check(state, LoadMaintSettingsWithDefaults(kMaintSettingsFile, state.records.maint),
+    return Check(LoadMaintSettingsWithDefaults(kMaintSettingsFile, state.records.maint),
                  kMaintSettingsFile);
 }
 
-bool LoadNode(SetupState& state, int node) {
+Outcome LoadNodeFile(SetupState& state, int node) {
     // The clamp means an out-of-range node is never an error: 0 loads node 1 and 10000 loads node
     // 9999.
     state.node_number = std::clamp(node, kFirstNode, kLastNode);
-    return LoadSettings(state, SettingsFile::kNode);
+    return LoadFile(state, SettingsFile::kNode);
+}
+
+}  // namespace
+
+bool LoadSettings(SetupState& state, SettingsFile file) {
+    return Report(state, {LoadFile(state, file)});
+}
+
+bool LoadNode(SetupState& state, int node) {
+    return Report(state, {LoadNodeFile(state, node)});
 }
 
 bool LoadStartFiles(SetupState& state, int node) {
-    // Each load is called before `&& ok`, so one failure does not skip the loads after it; the
-    // result is false if any of them failed.
-    bool ok = LoadNode(state, node);
-    ok = LoadSettings(state, SettingsFile::kMaint) && ok;
-    ok = LoadSettings(state, SettingsFile::kGame) && ok;
+    // One failure does not skip the loads after it; Report names every file that failed.
+    const Outcome node_file = LoadNodeFile(state, node);
+    const Outcome maint = LoadFile(state, SettingsFile::kMaint);
+    const Outcome game = LoadFile(state, SettingsFile::kGame);
     // The callback only copies the table into state.locks and returns false; any creating or
     // writing of the file is left to UpdateNodeLockTable.
     const bool locks = UpdateNodeLockTable([&state](NodeLockTable& table) {
         state.locks = table;
         return false;
     });
-    return Check(state, locks, kNodeLockFile) && ok;
+    const Outcome lock_file = Check(locks, kNodeLockFile);
+    return Report(state, {node_file, maint, game, lock_file});
 }
 
 bool StepNode(SetupState& state, int delta) {
-    // At node 9999 with delta 1, the clamp in LoadNode reloads node 9999 after saving it.
-    const bool saved = SaveSettings(state, SettingsFile::kNode);
-    return LoadNode(state, state.node_number + delta) && saved;
+    // At node 9999 with delta 1, the clamp in LoadNodeFile reloads node 9999 after saving it.
+    const std::string name = NodeFileName(state.node_number);
+    const Outcome saved = Check(WriteNodeConfig(name, state.records.node), name);
+    return Report(state, {saved, LoadNodeFile(state, state.node_number + delta)});
 }
 
 bool SaveSettings(SetupState& state, SettingsFile file) {
     switch (file) {
         case SettingsFile::kNode: {
             const std::string name = NodeFileName(state.node_number);
-            return Check(state, WriteNodeConfig(name, state.records.node), name);
+            return Report(state, {Check(WriteNodeConfig(name, state.records.node), name)});
         }
         case SettingsFile::kGame:
-            return Check(state, WriteGameSettings(kGameSettingsFile, state.records.game),
-                         kGameSettingsFile);
+            return Report(state, {Check(WriteGameSettings(kGameSettingsFile, state.records.game),
+                                        kGameSettingsFile)});
         case SettingsFile::kMaint:
             break;
     }
-    return Check(state, WriteMaintSettings(kMaintSettingsFile, state.records.maint),
-                 kMaintSettingsFile);
+    return Report(state, {Check(WriteMaintSettings(kMaintSettingsFile, state.records.maint),
+                                kMaintSettingsFile)});
 }
 
 }  // namespace vorn
